Turning a Json value into text asks for far more memory than the text needs. Each string in the value makes the output grow to the worst case for escapes, about six times a plain text, and the output is enlarged again piece by piece as the value is walked. Only an answer written ahead is sized properly in a reply. Large answers should get storage that follows their real length, taken in one step, with a small fixed allowance per float. Strings appended singly should not force sixfold growth either. The text produced must stay byte for byte the same.

The weakness is in how the output string gets its storage. append_string calls resize_and_overwrite with at + json_string_bound(text.size()), and that bound is two quotes plus six characters per byte. The string is then cut to what write_string returns, but cutting the size does not give back capacity. A long plain text therefore leaves its string with a block about six times what it holds.

append_json makes this worse, because it calls append_string for every string value and every object key. Each call tests whether the worst case still fits after what is already written, and may move the whole output to a larger block. Brackets, commas, numbers and literals go through += and append, which can also trigger growth. Nothing in the walk knows how long the result will be.

reply_text already shows that the problem matters. When the answer is a binary with the kWrittenJson subtype, it reserves the head, the bytes and the closing brace, so that the brace does not move tens of MiB. A large answer built as a tree gets no such treatment, even though it goes through the same function and gets the same brace.

A concrete case is a Json string of 1,000,000 plain ASCII letters passed to json_text. Today append_string asks for 2 + 6 * 1,000,000 = 6,000,002 characters, and the text that comes out has 1,000,002. With a measured size the request is 1,000,002. In reply_text the success head is 19 characters, so the reservation becomes 19 + 1,000,002 + 1 = 1,000,022, and the closing brace fits in it.

I want two passes: value_room walks the value and adds up the room it needs, and write_value then writes through a char pointer into storage made once. The write pass needs no growth test per piece, which is how write_json_string and its siblings already work for callers that size their own buffers. The price is a second walk over the tree and a second scan of its strings. The scan takes eight bytes at a time over plain text, so I accept that cost in exchange for not copying a growing output.

The cheaper alternative is to sum json_string_bound over the tree and write once. That would give a single allocation, but it would keep the sixfold request and apply it to the whole answer. Calling shrink_to_fit afterwards would bring the size down at the cost of another block and another copy. Measuring avoids both.

The measuring pass must never come out smaller than what is written, because the writer no longer checks. The main risk is a second copy of the escape rules drifting from the first. So I split write_string: plain_end finds the next byte that cannot be copied as it is, and write_escape writes what stands for that byte. string_size uses the same plain_end, and gets each escape's length by letting write_escape write into a six-character buffer. There is then one set of rules for both passes.

The awkward strings can be checked by hand. The two bytes 'a' and 0x01 start at 2 + 2 = 4, and the control byte adds 6 - 1 = 5, giving 9, which is the length of the quoted text with its six-character escape. A string holding only the cut-off sequence E2 82 starts at 4, and each byte adds 3 - 1 = 2, giving 8: two quotes and two replacement characters of three bytes each. That is also what write_string produces today, since it consumes one byte per replacement.

Integers can be measured exactly by counting digits. A negative one is negated as an unsigned number, so that -9223372036854775808 has a magnitude to count and comes to 20 characters. Floats are different: their exact length is known only after to_chars has run, and formatting each one twice is too dear. They get kJsonNumberBound, the limit write_float already hands to to_chars. The float 16 is thus given 32 characters and takes four, "16.0", so an array of short floats is over-reserved by that fixed amount per item.

Byte lists are counted digit by digit instead of at four characters per byte. The list 7, 42, 207 needs two brackets, two commas and 1 + 2 + 3 digits, which is 10, and "[7,42,207]" has 10 characters. A binary that carries written JSON needs exactly its own size and is still copied unchecked. Since both passes must recognise it, the subtype test moves into is_written_json beside the constant.

append_string also serves append_json_string, which the record writers call for field after field on their own output. Measuring every short string there would add a scan even when there is plenty of space. So it keeps the single scan when the worst case fits in the capacity already present, and measures only when it does not. The storage then grows for the real length, and the bytes written are the same on either path.

reply_text needs the measured room before it writes the head, so that the reservation covers the head and the brace as well. If it then called append_json, the answer would be measured twice. A small append_value takes the room as an argument, and both append_json and reply_text use it. The special case for answers written ahead disappears, because value_room returns their byte count like any other size. With write_value handling numbers itself, append_integer is left with one caller type, std::int64_t, and no longer has to be a template.

Callers should notice nothing but the capacity of the strings they get. The bridge, the answer store and the event code take the results of reply_text and json_text as whole strings, and the order of keys, the escapes, the ".0" on whole floats and null for non-finite ones all come from the same writers or the same sequence of steps. Both passes are recursive, as append_json is now, so nesting costs the same kind of stack as before.

Tests should compare json_text with fixed expected text for a nested value holding every type: empty and filled arrays and objects, both booleans, the lowest and highest 64-bit integers, 16.0, NaN, a plain byte list and a written_json part. Strings should include each short escape, 0x01, a cut-off sequence, and special bytes just before and after an eight-byte boundary. One test should append to a string that already holds text and check that this text stays in front. Another should pass a long plain string and check that the capacity stays well below six times its length, without pinning an exact number, since the growth policy belongs to the standard library. An address sanitizer run over these cases would be the best guard against a room that comes out too small.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON values as text. append_json walks a value recursively and appends to one string,
- * while the write functions put single strings and numbers into memory the caller has sized. Both
- * ways share the same string and number writers, so their output agrees. Text that is already JSON
+ * Writes JSON values as text. append_json walks a value twice, first to measure the room it needs
+ * and then to write it into one string grown once, while the write functions put single strings
+ * and numbers into memory the caller has sized. Both ways share the same string and number
+ * writers, so their output agrees. Text that is already JSON
  * can travel inside a value as a binary with its own subtype and is copied out unchanged.
  * reply_text wraps an answer or its error in the reply object.
  */
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Set by written_json and tested by append_json and reply_text; a binary without this subtype is
-// written as an array of numbers.
+// Set by written_json and tested by is_written_json; a binary without this subtype is written as
+// an array of numbers.
 constexpr std::uint64_t kWrittenJson = 0x4a;  // the byte-list subtype of written_json
+
+bool is_written_json(const Json::binary_t& bytes) {
+    return bytes.has_subtype() && bytes.subtype() == kWrittenJson;
+}
 
 // The length of the valid UTF-8 sequence starting at s[i] (non-ASCII lead), or 0 when invalid.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -71,15 +76,9 @@
             has_zero(x ^ (kOnes * '\\')) | (x & kHighs)) != 0;
 }
 
-// Returns the position after the closing quote. Bytes that need no change are not copied one by
-// one: plain marks where the current run began, and the run is copied when a byte needs an escape
-// or the text ends.
-char* write_string(char* at, std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    *at++ = '"';
-    std::size_t plain = 0;  // start of the run of bytes copied unchanged
-    std::size_t i = 0;
+// The position of the first byte from s[i] on that cannot be copied as it is, or n when the rest
+// of the text can. Measuring and writing both go by it, so they agree on what is escaped.
+std::size_t plain_end(const unsigned char* s, std::size_t i, std::size_t n) {
     while (i < n) {
         for (std::uint64_t word; i + 8 <= n; i += 8) {
             // memcpy reads the word without asking for alignment.
@@ -105,42 +104,63 @@
                 continue;
             }
         }
-        // Flushes the run before the escape; the byte at i is not part of it.
+        return i;
+    }
+    return n;
+}
+
+// Writes what stands for c, a byte at which plain_end stopped: six characters at most.
+char* write_escape(char* at, unsigned char c) {
+    switch (c) {
+        case '"':
+            return put(at, "\\\"");
+        case '\\':
+            return put(at, "\\\\");
+        case '\b':
+            return put(at, "\\b");
+        case '\f':
+            return put(at, "\\f");
+        case '\n':
+            return put(at, "\\n");
+        case '\r':
+            return put(at, "\\r");
+        case '\t':
+            return put(at, "\\t");
+        default:
+            break;
+    }
+    if (c >= 0x20) return put(at, "\xEF\xBF\xBD");  // a byte that starts no valid sequence
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    return put(at, std::string_view(escape, sizeof escape));
+}
+
+// The exact number of characters write_string writes for the text, quotes included.
+std::size_t string_size(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t size = n + 2;
+    char escape[6];
+    for (std::size_t i = plain_end(s, 0, n); i < n; i = plain_end(s, i + 1, n)) {
+        // The byte itself is already counted in n.
+        size += static_cast<std::size_t>(write_escape(escape, s[i]) - escape) - 1;
+    }
+    return size;
+}
+
+// Returns the position after the closing quote. Bytes that need no change are not copied one by
+// one: plain marks where the current run began, and the run is copied when a byte needs an escape
+// or the text ends.
+char* write_string(char* at, std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    *at++ = '"';
+    std::size_t plain = 0;  // start of the run of bytes copied unchanged
+    for (std::size_t i = plain_end(s, 0, n); i < n; i = plain_end(s, plain, n)) {
         at = put(at, text.substr(plain, i - plain));
-        switch (c) {
-            case '"':
-                at = put(at, "\\\"");
-                break;
-            case '\\':
-                at = put(at, "\\\\");
-                break;
-            case '\b':
-                at = put(at, "\\b");
-                break;
-            case '\f':
-                at = put(at, "\\f");
-                break;
-            case '\n':
-                at = put(at, "\\n");
-                break;
-            case '\r':
-                at = put(at, "\\r");
-                break;
-            case '\t':
-                at = put(at, "\\t");
-                break;
-            default:
-                if (c < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                    at = put(at, std::string_view(escape, sizeof escape));
-                } else {
-                    at = put(at, "\xEF\xBF\xBD");  // a byte that starts no valid sequence
-                }
-        }
+        at = write_escape(at, s[i]);
         // One byte is consumed for each escape or replacement, so a cut-off E2 82 at the end gives
         // two replacement characters.
-        ++i;
-        plain = i;
+        plain = i + 1;
     }
     at = put(at, text.substr(plain, n - plain));
     *at++ = '"';
@@ -149,10 +169,13 @@
 
 void append_string(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
-    // Room for the worst case is made first and the string is then cut to the length the function
-    // returns. The bound has to cover escapes: a single byte 0x01 takes six characters and two
-    // quotes. The text must not be part of out, whose storage may move.
-    out.resize_and_overwrite(at + json_string_bound(text.size()), [&](char* p, std::size_t) {
+    // Where the worst case fits the storage at hand, the text is scanned once and the string cut
+    // to the length the function returns. Otherwise the text is measured before the storage grows,
+    // since the worst case is six times a plain text. The text must not be part of out, whose
+    // storage may move.
+    const std::size_t bound = json_string_bound(text.size());
+    const std::size_t room = out.capacity() - at >= bound ? bound : string_size(text);
+    out.resize_and_overwrite(at + room, [&](char* p, std::size_t) {
         return static_cast<std::size_t>(write_string(p + at, text) - p);
     });
 }
@@ -173,8 +196,7 @@
     return at;
 }
 
-template <class T>
-void append_integer(std::string& out, T value) {
+void append_integer(std::string& out, std::int64_t value) {
     // The longest 64-bit integers, such as -9223372036854775808, take 20 characters.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -186,80 +208,146 @@
     out.append(buffer, write_float(buffer, value));
 }
 
-}  // namespace
-
-// Adds no spaces or line breaks and keeps the order in which the container gives its items. What
-// out held before stays in front.
-void append_json(std::string& out, const Json& value) {
+std::size_t digit_count(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+std::size_t integer_size(std::int64_t value) {
+    // Negated as unsigned, so that the lowest value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+}
+
+// The two brackets around `count` items and the commas between them.
+std::size_t list_marks(std::size_t count) {
+    return count ? count + 1 : 2;
+}
+
+// The room write_value needs for the value: its exact length, but for floats, which count as
+// kJsonNumberBound each because only formatting them tells their length.
+std::size_t value_room(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            out += "null";
-            return;
+            return 4;
         case Json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
-            return;
+            return value.get<bool>() ? 4 : 5;
         case Json::value_t::number_integer:
-            append_integer(out, value.get<std::int64_t>());
-            return;
+            return integer_size(value.get<std::int64_t>());
         case Json::value_t::number_unsigned:
-            append_integer(out, value.get<std::uint64_t>());
-            return;
+            return digit_count(value.get<std::uint64_t>());
         case Json::value_t::number_float:
-            append_float(out, value.get<double>());
-            return;
+            return kJsonNumberBound;
         case Json::value_t::string:
-            append_string(out, value.get_ref<const std::string&>());
-            return;
+            return string_size(value.get_ref<const std::string&>());
         case Json::value_t::array: {
-            out += '[';
+            const auto& items = value.get_ref<const Json::array_t&>();
+            std::size_t room = list_marks(items.size());
+            for (const auto& item : items) room += value_room(item);
+            return room;
+        }
+        case Json::value_t::object: {
+            const auto& items = value.get_ref<const Json::object_t&>();
+            std::size_t room = list_marks(items.size());
+            for (const auto& [key, item] : items) room += string_size(key) + 1 + value_room(item);
+            return room;
+        }
+        case Json::value_t::binary: {
+            const auto& bytes = value.get_binary();
+            if (is_written_json(bytes)) return bytes.size();
+            std::size_t room = list_marks(bytes.size());
+            for (const std::uint8_t byte : bytes) room += digit_count(byte);
+            return room;
+        }
+    }
+    return 0;
+}
+
+// Writes the value at `at` and returns the end of its text. Nothing is checked on the way: from
+// `at` to `end` there must be the room value_room gives.
+char* write_value(char* at, char* end, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            return put(at, "null");
+        case Json::value_t::boolean:
+            return put(at, value.get<bool>() ? "true" : "false");
+        case Json::value_t::number_integer:
+            return std::to_chars(at, end, value.get<std::int64_t>()).ptr;
+        case Json::value_t::number_unsigned:
+            return std::to_chars(at, end, value.get<std::uint64_t>()).ptr;
+        case Json::value_t::number_float:
+            return write_float(at, value.get<double>());
+        case Json::value_t::string:
+            return write_string(at, value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            *at++ = '[';
             bool first = true;
             for (const auto& item : value.get_ref<const Json::array_t&>()) {
-                if (!first) out += ',';
+                if (!first) *at++ = ',';
                 first = false;
-                append_json(out, item);
+                at = write_value(at, end, item);
             }
-            out += ']';
-            return;
+            *at++ = ']';
+            return at;
         }
         case Json::value_t::object: {
-            out += '{';
+            *at++ = '{';
             bool first = true;
             for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-                if (!first) out += ',';
+                if (!first) *at++ = ',';
                 first = false;
-                append_string(out, key);
-                out += ':';
-                append_json(out, item);
+                at = write_string(at, key);
+                *at++ = ':';
+                at = write_value(at, end, item);
             }
-            out += '}';
-            return;
+            *at++ = '}';
+            return at;
         }
         case Json::value_t::binary: {
             const auto& bytes = value.get_binary();
             // Copied without a check, so the reply is valid JSON only if the text given to
             // written_json was.
-            if (bytes.has_subtype() && bytes.subtype() == kWrittenJson) {
-                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                return;
+            if (is_written_json(bytes)) {
+                return put(at, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                bytes.size()));
             }
             // A byte list (waveforms hold them this way): an array of integers 0-255.
-            out.reserve(out.size() + 2 + 4 * bytes.size());
-            out += '[';
+            *at++ = '[';
             bool first = true;
             for (const std::uint8_t byte : bytes) {
-                if (!first) out += ',';
+                if (!first) *at++ = ',';
                 first = false;
                 // Digits are written by hand without leading zeros: 207 gives 2, 0 and 7, 42 skips
                 // the first step, and 7 writes the last digit alone.
-                if (byte >= 100) out += static_cast<char>('0' + byte / 100);
-                if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
-                out += static_cast<char>('0' + byte % 10);
+                if (byte >= 100) *at++ = static_cast<char>('0' + byte / 100);
+                if (byte >= 10) *at++ = static_cast<char>('0' + byte / 10 % 10);
+                *at++ = static_cast<char>('0' + byte % 10);
             }
-            out += ']';
-            return;
-        }
-    }
+            *at++ = ']';
+            return at;
+        }
+    }
+    return at;
+}
+
+// `room` is value_room(value), passed in so that a caller can count it in a reservation of its
+// own without measuring twice.
+void append_value(std::string& out, const Json& value, std::size_t room) {
+    const std::size_t at = out.size();
+    out.resize_and_overwrite(at + room, [&](char* p, std::size_t size) {
+        return static_cast<std::size_t>(write_value(p + at, p + size, value) - p);
+    });
+}
+
+}  // namespace
+
+// Adds no spaces or line breaks and keeps the order in which the container gives its items. What
+// out held before stays in front.
+void append_json(std::string& out, const Json& value) {
+    append_value(out, value, value_room(value));
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -329,14 +417,12 @@
     std::string out;
     if (answer) {
         constexpr std::string_view kHead = "{\"ok\":true,\"value\":";
-        // An answer written ahead is tens of MiB: sized once, the closing brace does not move
-        // it to a block twice its size.
-        if (answer->is_binary() && answer->get_binary().has_subtype() &&
-            answer->get_binary().subtype() == kWrittenJson) {
-            out.reserve(kHead.size() + answer->get_binary().size() + 1);
-        }
+        // An answer can be tens of MiB: sized once, the closing brace does not move it to a block
+        // twice its size.
+        const std::size_t room = value_room(*answer);
+        out.reserve(kHead.size() + room + 1);
         out = kHead;
-        append_json(out, *answer);
+        append_value(out, *answer, room);
     } else {
         out = "{\"ok\":false,\"error\":";
         append_string(out, answer.error().message());
